The fuzz target for PCBOARD.DAT and the user file clears PCBDAT once at start-up, so the door is only exercised with a PCBOARD.DAT found under its own name. A sysop can point PCBDAT at another file, and that way of finding it gets no coverage here. Let the first input byte also choose a session where PCBDAT names the file, either with its full path or by name alone. The file must stay inside the scratch folder, and the setting must not leak into the next input. Inputs whose first byte is 0 to 3 must keep their present meaning.

LLVMFuzzerInitialize calls unsetenv on PCBDAT, and its comment gives the reason: the variable would send the readers to another PCBOARD.DAT. That keeps the target safe from the developer's own environment. It also means that the door's lookup through PCBDAT is never taken in this target, although a real session can depend on it. WritePcboardDat matches that choice, because it writes, reads back and rewrites the file under the fixed name PCBOARD.DAT.

The header comment says that the first byte picks the session: PCBOARD.SYS, or one of two USERS.SYS layouts. Two low bits are enough for that, so higher bits are free. I use the bit of value 4 to ask for PCBDAT and the bit of value 8 to choose the form of its value. Adding a new byte to the input would be the obvious alternative, but it would shift the record number, the length and everything after them, and every saved input would then mean something else.

With the bit of value 4 set, the bytes meant for PCBOARD.DAT go into a file called NODE1.DAT, and PCBDAT names that file. No PCBOARD.DAT is written for such an input. If the name stayed PCBOARD.DAT, the door could ignore the variable entirely and still find the right bytes, so the session would not show that PCBDAT was followed. A different name means that only the lookup through the variable leads to the data.

The value has two forms because a path with a folder and a bare file name probably take different routes through the door's path resolution. The full form comes from scratch.File, which also builds the drop file path handed to DropFileSession. The bare form works because the process runs inside the scratch folder, which is also why ReadTextLines can be called with a plain name today. I do not take the value from the fuzz input, since arbitrary text there could lead the door out of the scratch folder.

The environment belongs to the process and outlives an input, so it has to be settled for each one. PlacePcboardDat either sets PCBDAT or clears it before anything is read, and it returns the name under which the file must be written. Once that happens on every input, the call in LLVMFuzzerInitialize is redundant, so it moves there together with its reason. A value left by the previous input is then handled in the same way as one inherited from the shell. Resetting it at the end of the input instead would be weaker, because the function can return early when DropFileSession is false.

WritePcboardDat takes the chosen name as a parameter and uses it for the first write, for ReadTextLines and for the rewrite with line 29 cut down. All three have to agree. If the rewrite still went to PCBOARD.DAT, the door would read the uncut line 29 through PCBDAT, and a path in it could point outside the scratch folder.

UsersName also needs the new name in its list. Without it, line 29 could say NODE1.DAT, and writing the user file would overwrite the bytes that the door is about to read as PCBOARD.DAT. Such a line now falls back to USERS, as the session's other file names already do. This applies even when PCBDAT is not in use, so an old input with exactly that name on line 29 gets a differently named user file. I accept that, because a list that depends on the session would be harder to follow for no gain.

Take a first byte of 4. Today the test of bit 1 gives a PCBOARD.SYS session, the bit of value 4 is ignored, and the door reads PCBOARD.DAT with PCBDAT unset. With the new code the session is still PCBOARD.SYS, but the bytes land in NODE1.DAT and PCBDAT holds the scratch folder's path followed by /NODE1.DAT. A first byte of 12 gives the same session with PCBDAT set to NODE1.DAT alone. A first byte of 0 clears the variable and writes PCBOARD.DAT, which matches the present behaviour. The bit of value 8 without the bit of value 4 changes nothing.

Saved inputs that happen to have the bit of value 4 set will run a different session from now on, and that is the other compatibility cost. I also assume that the door looks PCBDAT up at each read and takes it as the name of a file rather than of a folder, which still has to be checked against the reader. If it expected a folder, the session would probably end in a missing-file outcome, which DropFileSession reports as false, so no false finding would follow.

The existing checks on the user file apply unchanged to the new sessions, and they are the right property to hold there. A useful set of seeds has first bytes 0, 4 and 12 with the same valid remainder, so that one well-formed session goes through each way of finding the file. setenv and unsetenv come from the C library, so I include cstdlib explicitly. A failure of setenv goes through Check, because silently continuing would exercise the wrong lookup.

@@ -1,12 +1,15 @@
 // A PCBoard session's PCBOARD.DAT and user file as any bytes, invalid ones
 // included: the first byte picks the session (PCBOARD.SYS, or USERS.SYS of the
-// older or newer layout), the second the caller's record number, then come the
-// length of PCBOARD.DAT (two bytes), its bytes, and the user file. The drop
+// older or newer layout) and how the door finds PCBOARD.DAT (by that name in
+// the scratch folder, or under another name that PCBDAT gives, with its path or
+// without), the second the caller's record number, then come the length of
+// PCBOARD.DAT (two bytes), its bytes, and the user file. The drop
 // file is read and written back; the user file is then as long as before and
 // only the caller's record may differ. Line 29 of PCBOARD.DAT names the user
 // file: its last part is kept, so every file touched lies in the scratch folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
 constexpr size_t kUsersLine = 29;
 constexpr size_t kUserRecord = 400;
 
+// Bits of the first byte: PCBDAT names the file read as PCBOARD.DAT; with that,
+// PCBDAT holds its name alone instead of its full path.
+constexpr uint8_t kThroughPcbdat = 4;
+constexpr uint8_t kPcbdatNameOnly = 8;
+// The file PCBDAT names. No PCBOARD.DAT lies beside it, so that the door gets
+// the input's bytes only by following PCBDAT.
+constexpr const char* kPcbdatFile = "NODE1.DAT";
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,20 +46,35 @@
 // other files.
 std::string UsersName(std::string_view line) {
   const std::string name = hwfuzz::ScratchName(line, "USERS");
-  for (const char* other : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS.SYS"}) {
+  for (const char* other : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS.SYS", kPcbdatFile}) {
     if (hw::Upper(name) == other) return "USERS";
   }
   return name;
 }
 
-// Writes PCBOARD.DAT and returns the user file's name. When line 29 as the
-// door reads it is more than a plain name, the file is written again as the
-// door read it, line 29 cut to its last part.
-std::string WritePcboardDat(const hwfuzz::Scratch& scratch, std::string_view dat) {
-  scratch.Write("PCBOARD.DAT", dat);
+// Sets PCBDAT for this input or clears it: a value left by the input before, or
+// the environment's own, would send the readers to another PCBOARD.DAT. Returns
+// the name in the scratch folder of the file the door is to read.
+std::string PlacePcboardDat(const hwfuzz::Scratch& scratch, uint8_t kind) {
+  if ((kind & kThroughPcbdat) == 0) {
+    unsetenv("PCBDAT");
+    return "PCBOARD.DAT";
+  }
+  const bool nameOnly = (kind & kPcbdatNameOnly) != 0;
+  const std::string value = nameOnly ? kPcbdatFile : scratch.File(kPcbdatFile);
+  hwfuzz::Check(setenv("PCBDAT", value.c_str(), 1) == 0, "PCBDAT could not be set");
+  return kPcbdatFile;
+}
+
+// Writes PCBOARD.DAT under datName and returns the user file's name. When line
+// 29 as the door reads it is more than a plain name, the file is written again
+// as the door read it, line 29 cut to its last part.
+std::string WritePcboardDat(const hwfuzz::Scratch& scratch, const std::string& datName,
+                            std::string_view dat) {
+  scratch.Write(datName, dat);
   std::vector<std::string> lines;
   try {
-    lines = hw::ReadTextLines("PCBOARD.DAT");
+    lines = hw::ReadTextLines(datName);
   } catch (const hw::RuntimeError&) {
     return "USERS";  // the door cannot read it either
   }
@@ -59,7 +85,7 @@
     usersLine = name;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    scratch.Write("PCBOARD.DAT", text);
+    scratch.Write(datName, text);
   }
   return name;
 }
@@ -84,8 +110,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // PCBDAT would send the readers to another PCBOARD.DAT.
-  unsetenv("PCBDAT");
   hwfuzz::Scratch::Get();
   return 0;
 }
@@ -99,7 +123,8 @@
   const std::string_view dat = in.Take(in.Length());
   const std::string users(in.Rest());
 
-  const std::string usersName = WritePcboardDat(scratch, dat);
+  const std::string datName = PlacePcboardDat(scratch, kind);
+  const std::string usersName = WritePcboardDat(scratch, datName, dat);
   scratch.Write(usersName, users);
   scratch.Write("PCBOARD.SYS", hwfuzz::PcboardSysRecord(record));
   const bool usersSys = (kind & 1) != 0;
